Every hand-made file in the PNG decoder tests stores its rows with filter byte 0, so nothing there shows that the Sub, Up, Average and Paeth filters are undone correctly. Please cover all five filters, alone and mixed within one file, at every colour type and bit depth PNG allows. Such files should decode to the same pixels as unfiltered ones, whole and row by row. One small file should be checked against pixel values worked out by hand, the wide grey rows should go through each filter, and a palette index that leaves the palette only after unfiltering should be refused.

The hand-made files here carry their scanlines in plain form. The comment above `kMadeCases` says that each row starts with filter byte 0, and the wide grey rows push a literal 0 marked "no filter" before their samples. With filter 0 the stored bytes are the samples themselves, so a decoder that ignored the filter byte completely would still pass all of these cases.

That matters because most PNG files in real use are filtered. Sub, Up, Average and Paeth each store a byte as its difference, modulo 256, from a prediction made out of already decoded neighbours. A mistake in one of them spreads through the rest of the row and often into the rows below. The decoder also has a row-by-row path that gives a bitmap, and that path has to carry the previous row along correctly to undo three of the four filters.

Files made by `convert` probably do contain filtered rows, but that tool chooses which filter each row gets, and the choice can vary with its version and with the picture. I don't want the coverage to rest on that choice. The filter has to be fixed by the test itself, so a hand-made file is the right place for it.

`makePng` already takes filtered scanlines and leaves the filtering to its caller. The missing part is therefore a function that turns raw scanlines into filtered ones. I add `filterRows`, which takes the raw bytes, the bytes per row, the distance in bytes to the matching byte of the pixel to the left, and a list of filters that the rows use in turn. `kFilterOrders` holds the lists to try: each filter alone, and then 4, 3, 2, 1, 0 repeated, so that rows with different filters follow each other.

The grey test gives a good example. At x = 40, y = 1 the sample is 40 * 7 + 131 = 411, which is stored as 155, and today that 155 goes into the file unchanged. Its left neighbour is 404 stored as 148, the sample above is 280 stored as 24, and the one above and to the left is 273 stored as 17. Under Sub the file now holds 155 - 148 = 7, and under Up it holds 155 - 24 = 131. Average predicts (148 + 24) / 2 = 86, so it stores 69.

For the same sample, Paeth starts from 148 + 24 - 17 = 155. That is 7 away from the left neighbour, 131 from the one above and 138 from the diagonal one, so the left neighbour wins and 7 is stored again. The order of comparison matters when distances are equal: left comes first, then above, then diagonal. `paeth` uses `<=` in both tests to keep that order.

The edges need care as well. Bytes in the first pixel of a row have no left neighbour, and bytes in the first row have nothing above them; both count as 0. `filterRows` handles this with `i >= unit` and `start > 0`. Each filter that is tried alone also applies to the first row of its file, so the decoder meets the missing row above with Up, Average and Paeth too.

The new parameterised test runs over all fifteen combinations of colour type and depth that PNG allows. They matter because the distance to the left neighbour changes with them: it is 8 bytes for 16-bit RGBA, 3 for 8-bit RGB, and 1 for every depth below 8, where several pixels share a byte. The test works it out as `pixelBits / 8`, but at least 1. A decoder that used the wrong distance would then produce visibly different bytes.

For the expected result I compare with the same rows stored under filter 0, rather than computing a `Picture` for each layout. The filter must not affect the picture, so the format and the whole of `Pix` have to be equal. This also avoids repeating palette lookup, grey scaling and 16-bit premultiplication in the test. `expectSameBitmapByRows` then checks the filtered file on the row-by-row path, at its own set of levels, in builds that have that path.

A comparison like this has one weakness: if `filterRows` wrote filter 0 whatever it was asked for, both files would be identical and the test would prove nothing. So I also add a case to `kMadeCases` whose filtered bytes and pixels I work out by hand. It is a 3 x 5 grey picture with one row each for Sub, Up, Average, Paeth and no filter, and it does not use the helper.

Two of its rows show the arithmetic. The Sub row stores 10, 10, 10 and must decode to 10, 20, 30. The Paeth row stores 30, 10, 201 below a row that decodes to 20, 30, 40. Its first pixel is 20 + 30 = 50, its second is 50 + 10 = 60, and its third is 60 + 201 = 261, which wraps to 5. The last value pins the modulo 256 step, which a clamping decoder would get wrong.

The picture in the parameterised test is 40 pixels wide on purpose. Forty samples fill whole bytes even at depth 1, so there are no padding bits at the end of a row to influence the comparison of bitmap words. The palettes have 2 to the power of the depth entries, so any sample value is a valid index, and the sample bytes can be arbitrary. Eleven rows let the mixed order run through all five filters twice and start a third time.

Among the broken files, the existing palette case stores index 1 directly with a single palette entry. I add one with two entries and a Sub row that stores 1, 1. Each stored byte would be a valid index, but the decoded indices are 1 and 2, and 2 is outside the palette. A range check made on the stored bytes would let this file through. The expected text is the one the existing case already demands, and since this list checks the row decoder too, it has to give the same error.

The grey-row test keeps its widths and its formula. The order `{0}` produces exactly the file it builds today, so the present check stays, and the other orders add to it. The comment above `kMadeCases` has to change, because filter byte 0 no longer holds for every case there. `std::max` and `std::abs` need `<algorithm>` and `<cstdlib>`, while `<array>` is already included. The decoder itself should need no change, since these are ordinary valid files apart from the deliberately broken one.

@@ -1,6 +1,8 @@
-// PNG decoding: every colour type and bit depth, interlaced files and
+// PNG decoding: every colour type, bit depth and row filter, interlaced files and
 // transparency, each decoded to the right pixels and form; broken files refused.
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -64,6 +66,42 @@
   return out;
 }
 
+// The filters a file's rows take in turn, by PNG's numbers: 0 none, 1 Sub, 2 Up, 3 Average,
+// 4 Paeth. Each alone, then all of them mixed in one file.
+const std::vector<std::vector<uint8_t>> kFilterOrders = {{0}, {1}, {2},
+                                                         {3}, {4}, {4, 3, 2, 1, 0}};
+
+// Paeth's prediction: the neighbour nearest to left + up - upLeft, ties going to left, then up.
+int paeth(int left, int up, int upLeft) {
+  const int p = left + up - upLeft;
+  const int toLeft = std::abs(p - left);
+  const int toUp = std::abs(p - up);
+  const int toUpLeft = std::abs(p - upLeft);
+  if (toLeft <= toUp && toLeft <= toUpLeft) return left;
+  return toUp <= toUpLeft ? up : upLeft;
+}
+
+// The scanlines for makePng: raw rows of rowBytes bytes, each filtered and led by its filter byte.
+// unit is the distance in bytes to the pixel on the left, 1 where pixels share a byte. Neighbours
+// outside the image count as 0.
+std::vector<uint8_t> filterRows(const std::vector<uint8_t>& raw, size_t rowBytes, size_t unit,
+                                const std::vector<uint8_t>& filters) {
+  std::vector<uint8_t> out;
+  for (size_t start = 0; start < raw.size(); start += rowBytes) {
+    const uint8_t filter = filters[start / rowBytes % filters.size()];
+    out.push_back(filter);
+    for (size_t i = 0; i < rowBytes; ++i) {
+      const size_t at = start + i;
+      const int left = i >= unit ? raw[at - unit] : 0;
+      const int up = start > 0 ? raw[at - rowBytes] : 0;
+      const int upLeft = i >= unit && start > 0 ? raw[at - rowBytes - unit] : 0;
+      const std::array<int, 5> predicted = {0, left, up, (left + up) / 2, paeth(left, up, upLeft)};
+      out.push_back(static_cast<uint8_t>(raw[at] - predicted[filter]));
+    }
+  }
+  return out;
+}
+
 const std::vector<Rgba> kFourColours = {
     {0, 0, 0, 255}, {255, 0, 0, 255}, {10, 200, 30, 255}, {255, 255, 255, 255}};
 const std::vector<Rgba> kTwoColours = {{0, 0, 0, 255}, {200, 10, 10, 255}};
@@ -176,10 +214,22 @@
   Picture want;
 };
 
-// Each row starts with filter byte 0 and then its samples. In the 2-bit case the byte 0b00011011
-// holds the samples 0, 1, 2, 3, scaled by 85 to 0, 85, 170, 255, and 85 is the transparent one. In
-// the 16-bit RGB case 0x8080 gives 0x8080 >> 8 = 128.
+// Each row starts with its filter byte, which is 0 (none) outside the first case, and then its
+// samples. In the 2-bit case the byte 0b00011011 holds the samples 0, 1, 2, 3, scaled by 85 to
+// 0, 85, 170, 255, and 85 is the transparent one. In the 16-bit RGB case 0x8080 gives
+// 0x8080 >> 8 = 128.
 const std::vector<MadeCase> kMadeCases = {
+    // 8-bit grey, its rows under Sub, Up, Average, Paeth and no filter, worked out by hand. The
+    // last Paeth byte wraps: 60 + 201 = 261, stored as 5.
+    {"gray8_row_filters",
+     makePng(3, 5, 8, 0, {},
+             {1, 10, 10, 10, 2, 5, 5, 5, 3, 13, 8, 8, 4, 30, 10, 201, 0, 0, 128, 255}),
+     PixelFormat::Gray,
+     {3, 5, false, {{10, 10, 10, 255}, {20, 20, 20, 255},    {30, 30, 30, 255},
+                    {15, 15, 15, 255}, {25, 25, 25, 255},    {35, 35, 35, 255},
+                    {20, 20, 20, 255}, {30, 30, 30, 255},    {40, 40, 40, 255},
+                    {50, 50, 50, 255}, {60, 60, 60, 255},    {5, 5, 5, 255},
+                    {0, 0, 0, 255},    {128, 128, 128, 255}, {255, 255, 255, 255}}}},
     // 16-bit grey, transparent where the sample equals 0x1234.
     {"gray16_transparent_colour",
      makePng(3, 1, 16, 0, {{"tRNS", {0x12, 0x34}}}, {0, 0x12, 0x34, 0xff, 0xff, 0x00, 0x00}),
@@ -218,6 +268,65 @@
 INSTANTIATE_TEST_SUITE_P(Decode, MadePngFiles, ::testing::ValuesIn(kMadeCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct FilterCase {
+  friend void PrintTo(const FilterCase& c, std::ostream* os) { *os << c.name; }
+  const char* name;
+  uint8_t depth;
+  uint8_t colourType;
+  size_t channels;
+};
+
+// Every pair of colour type and bit depth that PNG allows.
+const std::vector<FilterCase> kFilterCases = {
+    {"gray1", 1, 0, 1},       {"gray2", 2, 0, 1},         {"gray4", 4, 0, 1},
+    {"gray8", 8, 0, 1},       {"gray16", 16, 0, 1},       {"rgb8", 8, 2, 3},
+    {"rgb16", 16, 2, 3},      {"palette1", 1, 3, 1},      {"palette2", 2, 3, 1},
+    {"palette4", 4, 3, 1},    {"palette8", 8, 3, 1},      {"gray_alpha8", 8, 4, 2},
+    {"gray_alpha16", 16, 4, 2}, {"rgba8", 8, 6, 4},       {"rgba16", 16, 6, 4},
+};
+
+class FilteredPngFiles : public ::testing::TestWithParam<FilterCase> {};
+
+TEST_P(FilteredPngFiles, DecodeAsTheSameRowsUnfiltered) {
+  const FilterCase& c = GetParam();
+  // 40 pixels fill whole bytes at every depth, so no row ends in padding bits.
+  constexpr uint32_t kWidth = 40;
+  constexpr uint32_t kHeight = 11;
+  const size_t pixelBits = c.depth * c.channels;
+  const size_t rowBytes = kWidth * pixelBits / 8;
+  const size_t unit = std::max<size_t>(pixelBits / 8, 1);
+  std::vector<uint8_t> raw;
+  for (size_t i = 0; i < rowBytes * kHeight; ++i) {
+    raw.push_back(static_cast<uint8_t>(i * i * 13 + i / 5));
+  }
+  std::vector<Chunk> before;
+  if (c.colourType == 3) {
+    // An entry for every value of the depth, so that any sample is a valid index.
+    std::vector<uint8_t> entries;
+    for (unsigned i = 0; i < 3u << c.depth; ++i) entries.push_back(static_cast<uint8_t>(i * 37));
+    before.push_back({"PLTE", entries});
+  }
+  const auto fileWith = [&](const std::vector<uint8_t>& filters) {
+    return makePng(kWidth, kHeight, c.depth, c.colourType, before,
+                   filterRows(raw, rowBytes, unit, filters));
+  };
+
+  auto plain = decodePng(fileWith({0}));
+  ASSERT_TRUE(plain.ok()) << plain.error().text();
+  for (const auto& filters : kFilterOrders) {
+    SCOPED_TRACE(::testing::PrintToString(filters));
+    const auto png = fileWith(filters);
+    auto img = decodePng(png);
+    ASSERT_TRUE(img.ok()) << img.error().text();
+    EXPECT_EQ(img.value().Format, plain.value().Format);
+    EXPECT_EQ(img.value().Pix, plain.value().Pix);
+    expectSameBitmapByRows(png);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Decode, FilteredPngFiles, ::testing::ValuesIn(kFilterCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Pix keeps the raw indices {2, 0, 2} without remapping, and Palette[1].G of 50 shows the entries
 // stay in file order.
 TEST(PngPalette, KeepsIndicesAndEntriesInFileOrder) {
@@ -237,13 +346,15 @@
   // Sample values x*7 + y*131 wrap through the uint8_t cast: x = 40, y = 1 gives 411, stored as
   // 155.
   for (uint32_t w : {64u, 65u, 127u, 200u, 300u}) {
-    std::vector<uint8_t> rows;
+    std::vector<uint8_t> raw;
     for (uint32_t y = 0; y < 2; ++y) {
-      rows.push_back(0);  // no filter
-      for (uint32_t x = 0; x < w; ++x) rows.push_back(static_cast<uint8_t>(x * 7 + y * 131));
+      for (uint32_t x = 0; x < w; ++x) raw.push_back(static_cast<uint8_t>(x * 7 + y * 131));
     }
     SCOPED_TRACE(w);
-    expectSameBitmapByRows(makePng(w, 2, 8, 0, {}, rows));
+    for (const auto& filters : kFilterOrders) {
+      SCOPED_TRACE(::testing::PrintToString(filters));
+      expectSameBitmapByRows(makePng(w, 2, 8, 0, {}, filterRows(raw, w, 1, filters)));
+    }
   }
 }
 
@@ -289,6 +400,10 @@
      "png: too little image data for 16384x16384 pixels (file truncated or header corrupt)"},
     {"palette_index_outside_palette", makePng(2, 1, 8, 3, {{"PLTE", {1, 2, 3}}}, {0, 0, 1}),
      "png: palette index out of range"},
+    // Sub turns the stored 1, 1 into the indices 1, 2: only the decoded one leaves the palette.
+    {"palette_index_outside_palette_once_unfiltered",
+     makePng(2, 1, 8, 3, {{"PLTE", {1, 2, 3, 4, 5, 6}}}, {1, 1, 1}),
+     "png: palette index out of range"},
     {"palette_missing", makePng(2, 1, 8, 3, {}, {0, 0, 0}), "png: ..."},
     {"too_little_image_data", makePng(4, 4, 8, 0, {}, std::vector<uint8_t>(7, 0)), "png: ..."},
 };
